Random::rotation() is wrong in two ways. Its three angle draws have no guaranteed order, so one seed can give different rotations on different compilers. Its results also crowd towards facing straight up or down. The same seed should assign the same draws on every build, and orientations should be evenly spread. Individual results will change, but each call must still consume three draws, so later random results do not shift.

Random::rotation() passes three Range(0.0f, 360.0f) calls directly as arguments to Quaternion::Euler. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes x, y or z. The generator is documented as giving the same sequence on every build and platform. The sequence itself does hold, but its assignment to angles does not. Suppose the next three draws are 0.75, 0.5 and 0.25 as fractions. Evaluated left to right, they give Euler(270, 180, 90). Evaluated right to left, they give Euler(90, 180, 270).

The second fault is the distribution. Euler applies z, then x, then y, so x is the middle rotation and decides how far the forward axis tilts from the horizontal. With x uniform over the full circle, forward lies within 30 degrees of vertical for 120 of the 360 degrees, which is a third of the results. On an evenly covered sphere, those two caps hold only about 13 percent of the area. Yaw and roll are correct as uniform angles; only the pitch needs a different distribution.

Equal bands of height on a sphere have equal area, so I draw a height uniformly from -1 to 1 and take its arcsine as the pitch. That gives pitches from -90 to 90 degrees, which together with full turns of yaw and roll still reach every orientation. With the same draws as before, the height is 0.5, so the result is Euler(30, 180, 90) on any compiler. If the first draw is 0.25 instead, the height is -0.5 and the pitch is -30, where left-to-right evaluation gives 90 today. Storing each draw in its own local variable fixes the order, because separate statements run in sequence.

Brace-initialising a Vector3 and passing it to the other Euler overload would also fix the order, but it would leave the crowding. Building a quaternion directly from rejected random points would give an even spread, but the number of draws would vary. All static helpers share one generator, so that would shift every later result after a call. Height, yaw and roll take exactly three draws, as the present code does. The arcsine is safe without a clamp: NextFloat stays below 1, so Range(-1.0f, 1.0f) stays within the domain. I include <cmath> directly for std::asin.

Rotations for a given seed do change, and anything that depends on exact values from rotation() still has to be checked. A test should copy the generator, call rotation(), advance the copy by three NextUInt calls and confirm that both then return the same next value. It should also compare the rotation with the one built from those draws in height, yaw, roll order. Over many seeded samples, the share of forward vectors within 30 degrees of vertical should be near 13 percent, with a tolerance wide enough for sampling noise.

@@ -1,12 +1,19 @@
 /*
  * Produces repeatable pseudo-random numbers from four words of state that each draw advances.
  * Seeding fills the state, and the range, vector and rotation helpers draw from it. The static
- * Random functions share one generator, so an extra call anywhere shifts all later results.
+ * Random functions share one generator, so an extra call anywhere shifts all later results. A
+ * helper that draws several numbers must also fix their order, which function arguments do not.
  */
 #include "engine/core/Random.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
+// Returns the pitch in degrees, from -90 to 90, whose sine is height. Height must be from -1 to 1.
+// Equal bands of height cover equal areas of a sphere, so evenly drawn heights give evenly spread
+// directions, while evenly drawn pitches would crowd around the poles.
+float PitchForHeight(float height) { return std::asin(height) * Mathf::Rad2Deg; }
 // k must be from 1 to 31, as shifting by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 std::uint32_t SplitMix(std::uint64_t& state) {
@@ -82,7 +89,14 @@
 }
 
 Quaternion Random::rotation() {
-    return Quaternion::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+    // Each draw is its own statement, because the compiler may evaluate function arguments in any
+    // order and a seed must give every angle the same draw on every build.
+    const float height = Range(-1.0f, 1.0f);
+    const float yaw = Range(0.0f, 360.0f);
+    const float roll = Range(0.0f, 360.0f);
+    // Euler turns about x between z and y, so x alone decides how far forward tilts from the
+    // horizontal. Pitches from -90 to 90 are enough, as full turns of yaw and roll reach the rest.
+    return Quaternion::Euler(PitchForHeight(height), yaw, roll);
 }
 
 }  // namespace engine
